The wizard test for closing a resumed conversion clicks only the close button. It should also cover a user who corrects the unknown locality and closes before converting: the next start must still offer the row, without asking for its locality again. Otherwise a lost correction could go unnoticed.

In the `Action::Close` case the test clicks `btnClose`, expects the window to be hidden and goes on. A user can also choose a locality for the row in the error list and then close without converting. At that point the row is still unconverted, but its locality is known. `TImport22Staging` has `SetLocality` for exactly this, so the choice probably lives in the staging table and should survive to the next start. If the wizard kept it only in its own list, or listed the row again, this case would not show it.

I extend the `Close` case instead of adding another `Action` value. A new value would also combine with `Pending::CutRun`, which has no unknown locality to correct, so that combination would repeat the plain close. The plain close stays first, and with `Pending::UnknownLocality` the test then starts again. It expects the `notConverted(left)` message and one open link, calls `correctLocality` for 999999 and closes a second time. With `CutRun` the case does what it does today.

The last start needs matching checks. The visible end of the test expects `PageFile`, an editable file box and the next file being read, which fits a conversion that is over. I add the counterpart for rows still left: `PageFinish`, the file box showing `path` and read-only, and the error list. The line should be listed when the locality is unknown and the action is not `Close`. That also covers `Approve`, where nothing corrects the locality, so the line must come back with its link.

For `UnknownLocality` with `Close`, the present lines close once with 999999 uncorrected. Under the new lines the second start gives one open link, and the last start gives an empty `PlainText()` and no open links while the row is still left. For `UnknownLocality` with `Approve`, the last start must give `lines.last()` and one link. For `CutRun` the list is empty with either action. The assumption I still have to check is that the wizard fills its list from the stored locality and not from the number in the source line. The declaration of `listStagedUnknownLocalities` suggests that it does.

@@ -209,6 +209,16 @@
     case Action::Close:
         click(m_form->btnClose);
         EXPECT_FALSE(m_form->isVisible());
+        if (pending == Pending::UnknownLocality) {
+            // The next start lists the line again; there its locality is corrected, and the window closed
+            // before the row is converted.
+            start();
+            EXPECT_EQ(m_prompts.texts(), QStringList{notConverted(left)});
+            EXPECT_EQ(m_form->ErrorList->OpenLinks().size(), 1);
+            correctLocality(QStringLiteral("999999"));
+            click(m_form->btnClose);
+            EXPECT_FALSE(m_form->isVisible());
+        }
         break;
     }
     EXPECT_EQ(m_local.rows(converted), convertedNow) << "every row converted once";
@@ -229,6 +239,14 @@
         EXPECT_FALSE(m_form->edtFileName->isReadOnly());
         enterFile(vk3File(QStringLiteral("næste.txt"), {"15-05-2024;101001;EJER;01020;6"}));
         EXPECT_EQ(stagedLines(), QStringList{"15-05-2024;101001;EJER;01020;6|false"});
+    } else {
+        // The rest is offered again; a locality corrected before the window closed is not asked for anew.
+        EXPECT_EQ(m_form->CurrentPage(), TImport22Form::PageFinish);
+        EXPECT_EQ(m_form->edtFileName->text(), path);
+        EXPECT_TRUE(m_form->edtFileName->isReadOnly());
+        const bool listed = pending == Pending::UnknownLocality && action != Action::Close;
+        EXPECT_EQ(m_form->ErrorList->PlainText(), listed ? lines.last() : QString());
+        EXPECT_EQ(m_form->ErrorList->OpenLinks().size(), listed ? 1 : 0);
     }
 }
 
